The report's processor model is left empty on machines whose /proc/cpuinfo has no "model name" line, which is the usual case on 64-bit Arm. Two reports from different machines of that kind then cannot be told apart by processor. Please fill the field there too: use the name the kernel gives on MIPS and POWER, and on Arm the implementer and part numbers. A machine that mixes kinds of cores should show each kind once. Where "model name" has a value, the text must stay as it is today, and a machine that offers none of this still gets an empty string.

contextBefore() fills cpuModel with one lookup, procValue() on /proc/cpuinfo with the key "model name". That key is not common to all architectures. The kernel prints it on x86 and on 32-bit Arm, but on 64-bit Arm a processor's block normally has "CPU implementer", "CPU part" and a few more numbers, and no name. procValue() then runs through the file without a match and returns an empty string. That fits the best-effort rule in the file's head comment, but here the lookup fails although the file does identify the processor.

This matters because ReportContext exists so that two reports can be told apart by more than their figures. With cpuModel empty, two Arm machines with the same kernel, core count and memory look like the same host, even when their cores differ. matrixrunner.cpp adds only the versions of the X server, window manager and compositor, so no later step there makes up for the missing processor.

I move the choice into a helper, cpuModelName(), which tries "model name" first, then "cpu model" for MIPS and "cpu" for POWER. The first value that is not empty is returned unchanged. The order protects existing results: a machine that has a model name today gets the same text. The comparison in procValue() is exact and case-sensitive, so the key "cpu" matches neither "cpu family" nor "CPU part". Only when all three keys give nothing do the Arm numbers come in.

For Arm I could translate the numbers into marketing names, but that needs a table which goes out of date with every new core. The raw numbers are enough to compare two reports, and anyone can look them up. I put the words "CPU implementer" and "part" in front of them, because a bare pair of hexadecimal numbers in a report would not explain itself. The board's name from the device tree is another candidate, but it describes the board and not the processor, and machines that boot through ACPI usually have no device tree.

The first-match rule in procValue() is right for a name, but wrong for these numbers. Many Arm machines combine slow and fast cores, and the first block describes only one kind. I therefore let the line scan return every value as a list, under the name procValues(), and keep procValue() as its first element. QStringList::value(0) yields an empty string for an empty list, so a missing key or an unreadable file still gives the MemTotal lookup what it gets now. The scan no longer stops at the first match, which costs nothing noticeable on files this small.

Take an eight-core machine whose blocks have implementer 0x41 throughout, with part 0xd05 in the first four and 0xd0b in the last four. At present cpuModel is empty. With the change it is "CPU implementer 0x41 part 0xd05, CPU implementer 0x41 part 0xd0b", each kind once and in the order of the file. A machine whose file says "model name : Example CPU 2.00GHz" gives "Example CPU 2.00GHz" both before and after.

The implementers and the parts come from two separate reads and are paired by position. If a core goes offline between the reads, the lists can differ in length, so the loop runs only to the shorter one and never indexes past an end. A file with only one of the two keys produces no pair, and the result stays empty. On 64-bit Arm the file is read five times, but contextBefore() is called once, before the runs, so this should not disturb any measurement.

The paths are fixed, so a test through contextBefore() sees only the machine it runs on. It can still pin down that cpuModel equals the first "model name" value wherever /proc/cpuinfo has one, and that it is not empty on a 64-bit Arm host. It should also check that memoryKiB still matches MemTotal, since that lookup now goes through the list. Neither the type of cpuModel nor the signature of contextBefore() changes, so the call in main.cpp compiles as before.

@@ -3,6 +3,8 @@
  * and versions from an X server or a program's own output. contextBefore() fills a fresh context,
  * and finishContext() later adds the closing load to that same one. The lookups are best effort:
  * one that fails leaves an empty string, an untouched default or -1 and reports no error.
+ * The processor goes by the name the kernel gives it or, without one, by its Arm identification
+ * numbers.
  */
 #include "hostcontext.h"
 
@@ -28,22 +30,53 @@
     return QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(name.sysname), QString::fromLocal8Bit(name.release));
 }
 
-// The value of the first line "KEY : value" of a /proc file.
-QString procValue(const QString &path, const QString &key)
+// The values of all lines "KEY : value" of a /proc file, in the file's order: cpuinfo repeats its
+// block for each processor.
+QStringList procValues(const QString &path, const QString &key)
 {
+    QStringList values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return values;
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const int colon = int(line.indexOf(QLatin1Char(':')));
-        // The first match wins, so of the blocks cpuinfo repeats for each processor the first one
-        // answers. Trimming drops the tabs that pad the key, and colon > 0 passes over blank
-        // lines, where indexOf() gives -1.
+        // Trimming drops the tabs that pad the key, and colon > 0 passes over blank lines, where
+        // indexOf() gives -1.
         if (colon > 0 && line.left(colon).trimmed() == key)
-            return line.mid(colon + 1).trimmed();
+            values.append(line.mid(colon + 1).trimmed());
     }
-    return QString();
+    return values;
+}
+
+// The first of these values; empty where there is none.
+QString procValue(const QString &path, const QString &key)
+{
+    return procValues(path, key).value(0);
+}
+
+QString cpuModelName()
+{
+    const QString cpuInfo = QStringLiteral("/proc/cpuinfo");
+    // The name's key depends on the architecture: x86 and 32-bit Arm have the first, MIPS the
+    // second and POWER the third.
+    const QStringList nameKeys = {QStringLiteral("model name"), QStringLiteral("cpu model"), QStringLiteral("cpu")};
+    for (const QString &key : nameKeys) {
+        const QString name = procValue(cpuInfo, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    // 64-bit Arm gives numbers only. Its processors can be of several kinds, each listed once.
+    const QStringList implementers = procValues(cpuInfo, QStringLiteral("CPU implementer"));
+    const QStringList parts = procValues(cpuInfo, QStringLiteral("CPU part"));
+    const int count = int(qMin(implementers.size(), parts.size()));
+    QStringList kinds;
+    for (int i = 0; i < count; ++i) {
+        const QString kind = QStringLiteral("CPU implementer %1 part %2").arg(implementers.at(i), parts.at(i));
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,7 +112,7 @@
     context.commandLine = commandLine;
     context.startedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     context.kernel = kernelName();
-    context.cpuModel = procValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
+    context.cpuModel = cpuModelName();
     context.cores = QThread::idealThreadCount();
     const QString memory = procValue(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal"));
     bool ok = false;
